Several result-lock tests can pass for a reason other than the one they name. An earlier-version mark is refused even if its MODEL line was never found, the damaged mark also carries an earlier version's first line, and a missing or short file is checked only against a mark written before the damage. Make the refusals rest on their stated cause: start from results known to be current, and cover missing and short files when the mark agrees with the disk. Otherwise a broken check could go unnoticed. The program's behaviour stays as it is.

The weakness here is in the logic of the tests. Most of the cases concerned expect `false`, and `false` is an easy answer to get: a fixture that is already broken gives it, and so does a second defect that the case brings in by accident. A refusal only says something when the same results were accepted just before and only the named change lies between the two answers.

The clearest fault is in the case "a mark of an earlier version, naming no model file". It computes `model` as `mark.find("\r\nMODEL ") + 2` and never checks that the search succeeded. When the text is absent, `find` returns `std::string::npos`, and adding 2 wraps around to 1. The lambda then erases from index 1 through the first newline, which is the rest of the first line and not a MODEL line.

Take a mark whose second line is `.n1 2608` and which has no MODEL line. Under the present lines, the erase leaves the first character of the first line directly in front of `.n1 2608`. The following `replace` then overwrites everything up to the first `\r` with "QUORVAT RESULT SET 1". The `.n1` entry is lost as well, the mark is refused, and the case passes although it never removed what it claims to remove. With the new lines, `lineBefore` is `npos` for this input, and `ASSERT_NE` fails at once.

I keep the erase expression and put a check on each side of it. The first check proves that there was a MODEL line to remove, and the second proves that none is left afterwards. I do not assert how that line ends, because the second check covers what the case needs without tying it to one more detail of the format.

The case "a damaged mark" has a related problem. Its text starts with "QUORVAT RESULT SET 1", which is the first line that the earlier-version case uses. The mark can therefore be refused for its version before anyone looks at the damage. I keep this input, since it is still a valid refusal, but its title now says that it carries the earlier version's first line.

Next to it I want a mark damaged in its current form. The new case reads the mark from disk and keeps only the first line, so the first line is exactly what the program writes, and no file and no model are named. I considered cutting the mark in the middle, but what survives would then depend on the order and length of its lines. Cutting after the first line gives a definite result. A companion case writes the mark back unchanged and expects `true`, which shows that reading and rewriting the mark is not itself the cause of a refusal.

The length cases hide their cause in a different way. "reactions cut short" writes 3 * 56 - 8 = 160 bytes where three records take 168, and the force case writes three records of 1304 bytes. Neither writes the mark again. An entry such as `.n1 2608` suggests that the mark holds each file's length, so probably the mark alone is enough to refuse both. If the comparison with the model's members and joints stopped working, these two cases might not notice.

I do not change what these two cases do, because a file altered after the mark was written is worth testing in its own right. Their titles now say that the change comes after the mark, and the literal sizes become `JointResultRecordSize` and `MemberForceRecordSize`. The missing comparison goes into a separate test, because it needs the same damages applied to every file of the set, and table entries for each combination would be repetitive.

That test goes through the member forces, displacements and reactions of both load cases and the envelope, which makes seven files. Each one is removed, shortened by one byte, and shortened by one whole record, so there are 21 combinations. After the damage the mark is written again, so it describes the disk as it now is. For `frame.n1`, dropping a record leaves 1304 bytes, and the new mark is made from that file. The refusal must then come from the model having two members. The interface of `ResultsOnDiskAreCurrent` promises this: every file must exist and hold one whole record for each member or joint.

I deliberately use shorter files there and not longer ones, since "one whole record for each" leaves no doubt about a file with too few. After each refusal the test puts the original bytes back, writes the mark once more and expects the set to be current. This shows that the damaged file was the only obstacle, and that writing the mark repeatedly is harmless. `LockIfResultsCurrent` and `ResultsLocked` are checked too, because the lock is what the user meets.

In the table's loop, `c.change(m)` runs straight after `AnalysedModel()` with no check that the model's results were accepted to begin with. I assert that first, for every case. There is a second gap at the same point: a fatal assertion inside a lambda returns only from the lambda, so the loop would carry on with a half-made change. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there. This matters more now that the mark cases contain assertions of their own.

The unlocked half of the save test has the same shape. It moves the model file an hour into the future, calls `KeepResultsWithModelFile`, and expects the results not to be current. If the second analysed model were never current, that would hold whatever the call does. An assertion before the time is moved closes this, and it also confirms that the unlocked model starts from a good set.

The last place is the check that saving a locked model again leaves no result stale. An empty list is also what a `StaleResultFiles` that never reports anything would return here. A second `ResultLock` that has seen no run measures against the model file's present time, according to its interface. With the model file an hour ahead, it must report all the remaining results. `ResultNames()` has eight names and `frame.tkt` was removed by the run, so the expected count is seven. The two answers together show that the remembered time makes the difference.

No existing expectation is dropped or loosened, and the program is not touched. The added checks rest on the documented conditions for current results and on what the present cases already establish. The cost is some more small file writes: each of the 21 combinations builds a fresh job folder, and the largest file is an envelope of two records of 20352 bytes, so the running time should hardly change.

@@ -116,6 +116,10 @@
   // The model file is moved an hour into the future. Every result is now older than it, yet none
   // is reported stale, so staleness is not measured against the model file's current time.
   fs::last_write_time(m.ModelFileName, fs::file_time_type::clock::now() + std::chrono::hours(1));
+  // A lock that saw no run does measure against the current time, and to it every result left is
+  // stale (frame.tkt went above). The empty answer below is therefore owed to the remembered time.
+  ResultLock withoutRun;
+  EXPECT_EQ(withoutRun.StaleResultFiles(m).size(), ResultNames().size() - 1);
   EXPECT_TRUE(lock.StaleResultFiles(m).empty());
 
   // Results found beside a model saved under another name are older than the analysed model.
@@ -192,9 +196,12 @@
          for (const std::string& path : ResultFilePaths(m)) fs::remove(path);
        },
        false},
-      {"reactions cut short", [](Model&) { WriteBytes(JobFile("frame.pl1"), std::string(3 * 56 - 8, '\0')); }, false},
-      {"forces of a model with another member count",
-       [](Model&) { WriteBytes(JobFile("frame.n1"), std::string(3 * 1304, '\0')); }, false},
+      // The mark of these two still describes the files as the run left them, so it may refuse them
+      // too. AFreshMarkDoesNotStandInForAMissingOrShortFile leaves that to the record counts.
+      {"reactions cut short after the mark",
+       [](Model&) { WriteBytes(JobFile("frame.pl1"), std::string(3 * JointResultRecordSize - 8, '\0')); }, false},
+      {"forces of a model with another member count, written after the mark",
+       [](Model&) { WriteBytes(JobFile("frame.n1"), std::string(3 * MemberForceRecordSize, '\0')); }, false},
       {"a model edited since: one member more", [](Model& m) { qvtest::ModelBuilder(m).Member(3, 1, 3); }, false},
       {"design asked for, no design file", [](Model& m) { m.OutputSwitches[1] = true; }, false},
       {"design asked for and written",
@@ -244,15 +251,41 @@
          // that carries no model identity. The + 2 skips the CR LF before MODEL, so the erase runs
          // from the line's start through its own newline.
          std::string mark = ReadBytes(JobFile("frame.kqs"));
-         const std::size_t model = mark.find("\r\nMODEL ") + 2;
+         const std::size_t lineBefore = mark.find("\r\nMODEL ");
+         // Without this check a mark lacking the line would have its first line erased instead, and
+         // be refused all the same.
+         ASSERT_NE(lineBefore, std::string::npos);
+         const std::size_t model = lineBefore + 2;
          mark.erase(model, mark.find('\n', model) + 1 - model);
+         ASSERT_EQ(mark.find("\r\nMODEL "), std::string::npos);
          mark.replace(0, mark.find('\r'), "QUORVAT RESULT SET 1");
          WriteBytes(JobFile("frame.kqs"), mark);
        },
        false},
       {"a mark older than the model",
        [](Model&) { SetAge(JobFile("frame.kqs"), std::chrono::hours(2)); }, false},
-      {"a damaged mark", [](Model&) { WriteBytes(JobFile("frame.kqs"), "QUORVAT RESULT SET 1\r\n.n1 2608\r\n"); },
+      {"the mark written back as it was",
+       [](Model&) {
+         // Reading the mark and writing it again is harmless, so the cases that do so with another
+         // content are refused for that content.
+         const std::string mark = ReadBytes(JobFile("frame.kqs"));
+         ASSERT_FALSE(mark.empty());
+         WriteBytes(JobFile("frame.kqs"), mark);
+       },
+       true},
+      {"a mark cut short after its first line",
+       [](Model&) {
+         // The first line stays as the program writes it, so the version is not what is wrong. No
+         // file and no model is named any more.
+         const std::string mark = ReadBytes(JobFile("frame.kqs"));
+         const std::size_t end = mark.find('\n');
+         ASSERT_NE(end, std::string::npos);
+         ASSERT_LT(end + 1, mark.size());
+         WriteBytes(JobFile("frame.kqs"), mark.substr(0, end + 1));
+       },
+       false},
+      {"a damaged mark with the first line of an earlier version",
+       [](Model&) { WriteBytes(JobFile("frame.kqs"), "QUORVAT RESULT SET 1\r\n.n1 2608\r\n"); },
        false},
       {"design file of an earlier run left behind",
        [](Model&) {
@@ -276,7 +309,11 @@
     // carry into the next.
     fs::remove_all(TestHome() / "job");
     Model m = AnalysedModel();
-    c.change(m);
+    // The results are current before the change, so a refusal after it is owed to the change.
+    ASSERT_TRUE(ResultsOnDiskAreCurrent(m)) << c.what;
+    // A fatal failure inside a change returns from the change only; the test must not go on with
+    // a change half made.
+    ASSERT_NO_FATAL_FAILURE(c.change(m)) << c.what;
     EXPECT_EQ(ResultsOnDiskAreCurrent(m), c.current) << c.what;
     ResultLock lock;
     // LockIfResultsCurrent must agree with the pure check, and only then set ResultsLocked.
@@ -284,6 +321,57 @@
     EXPECT_EQ(m.ResultsLocked, c.current) << c.what;
     if (c.current) {
       EXPECT_TRUE(lock.StaleResultFiles(m).empty()) << c.what;
+    }
+  }
+}
+
+// A mark written again after a file went or was cut agrees with the disk. Only the comparison of
+// the files with the model's members and joints is then left to refuse the set.
+TEST(ResultLock, AFreshMarkDoesNotStandInForAMissingOrShortFile) {
+  struct ResultFile {
+    std::string path;
+    std::size_t recordSize;
+  };
+  const std::string base = (TestHome() / "job" / "frame").string();
+  std::vector<ResultFile> files;
+  for (int k = 1; k <= 2; ++k) {
+    files.push_back({MemberForceFileName(base, k), MemberForceRecordSize});
+    files.push_back({JointDisplacementFileName(base, k), JointResultRecordSize});
+    files.push_back({ReactionFileName(base, k), JointResultRecordSize});
+  }
+  files.push_back({EnvelopeFileName(base, 2), MemberEnvelopeRecordSize});
+
+  const struct {
+    const char* what;
+    std::function<void(const ResultFile&)> damage;
+  } damages[] = {
+      {"missing", [](const ResultFile& file) { fs::remove(file.path); }},
+      {"its last record a byte short",
+       [](const ResultFile& file) { fs::resize_file(file.path, fs::file_size(file.path) - 1); }},
+      {"one whole record fewer",
+       [](const ResultFile& file) { fs::resize_file(file.path, fs::file_size(file.path) - file.recordSize); }},
+  };
+  for (const ResultFile& file : files) {
+    for (const auto& d : damages) {
+      SCOPED_TRACE(fs::path(file.path).filename().string() + ": " + d.what);
+      fs::remove_all(TestHome() / "job");
+      Model m = AnalysedModel();
+      ASSERT_TRUE(ResultsOnDiskAreCurrent(m));
+      const std::string whole = ReadBytes(file.path);
+      // Every file holds at least two records, so one fewer still leaves a file with records.
+      ASSERT_GE(whole.size(), 2 * file.recordSize);
+
+      d.damage(file);
+      ASSERT_NO_FATAL_FAILURE(MarkWhole(m));
+      EXPECT_FALSE(ResultsOnDiskAreCurrent(m));
+      ResultLock lock;
+      EXPECT_FALSE(lock.LockIfResultsCurrent(m));
+      EXPECT_FALSE(m.ResultsLocked);
+
+      // With the file whole again and marked once more, nothing else stands in the way.
+      WriteBytes(file.path, whole);
+      ASSERT_NO_FATAL_FAILURE(MarkWhole(m));
+      EXPECT_TRUE(ResultsOnDiskAreCurrent(m));
     }
   }
 }
@@ -305,6 +393,9 @@
 
   // Unlocked, a save says nothing about the results.
   Model unlocked = AnalysedModel();
+  // Its results are current until the model file is moved ahead of them, so the refusal at the end
+  // comes from the newer model file and not from a set that was never whole.
+  ASSERT_TRUE(ResultsOnDiskAreCurrent(unlocked));
   fs::last_write_time(unlocked.ModelFileName, fs::file_time_type::clock::now() + std::chrono::hours(1));
   // On an unlocked model the call changes nothing, so the newer model file still leaves its
   // results stale.
